Several gallery tests pass even when the behaviour they describe is broken. The test of which cells open never looks at the Yorito grid. The twelfth-button test assumes that its cell is unlocked. Returning from a picture by Space and Escape is tried from a Nagi scene alone. The walk through the chooser does not look at the back stack while a picture is open or after the last step back. The picture count is only a total, so one route's missing scene can hide behind another's extra one. Please make these tests fail in such cases, keeping every present check.

The gallery tests describe four routes, but several of them check less than their comments promise. None of their checks is wrong. The trouble is that a plausible mistake in the game can leave every one of them satisfied. I want to close those holes in the test code, without asking the game for anything that the tests and their comments do not already state as its behaviour.

The table of grids and expected cells has rows for Sorei, Tomaru and Nagimori, and the comment beside the keys speaks of all three routes. The Yorito grid has no row and no Yorito key is set there. If that grid read Sorei's keys by mistake, this test would not notice, because it never starts Main_Yorito_Image. The missing Yorito key also means that no other grid is checked against reading Yorito's keys.

I add a Yorito row and set YoritoRow2Col1 to 1 for every grid. The cell's position in the string is (2 - 1) * 4 + (1 - 1), which is 4, so the expected text is "....o.......". I choose that cell because no other key in the test names it. YoritoRow1Col1 would be a worse choice, since NagiRow1Col1 opens the same position and a mix-up between those two routes would be harder to see.

The twelfth-button test sets Row3Col4 for the route and says that a locked cell therefore cannot explain a click that leads nowhere. Nothing confirms that the key opened the cell. If the key were misspelt or ignored, the scene would still be the grid after the click, and the test would pass for exactly the reason its comment rules out. Comparing the cells with "...........o" before the click turns that assumption into a check. I use ASSERT_EQ there, because the click proves nothing once this fails.

The same test looks only at the scene name after the click. A button that pushed the grid onto the back stack without switching scenes would still count as doing nothing. The stack is cleared when a fresh world is made, so I also expect it to be empty at the end. I print the grid's name with the cell check, because the strings of the two routes are identical and a failure would not otherwise say which one it concerns.

The picture test starts Gallery_Nagi_5 for both keys and expects Main_Nagimori_Image. A picture scene that always returned to Main_Nagimori_Image, whatever its route, would satisfy it. A small table of picture and grid pairs catches that. Gallery_Tomaru_8 must lead to Main_Tomaru_Image and Gallery_Yorito_1 to Main_Yorito_Image. With the fixed return, the present lines pass for both keys, while the new ones fail for the Tomaru and Yorito rows and the trace names the picture and the key.

I leave Sorei out of that table on purpose. The only Sorei picture scene that the tests name is number 12, and they require it to be absent. Any other number would be my assumption about how the table is numbered, and I do not want a test to rest on that. The three scenes I use are each named by a test already, so the rows follow from behaviour that is settled.

There is a second risk in the picture test. The menu screens share their back handling with the Escape key, so one press could be answered by the picture and then again by the grid that replaces it. The present check comes straight after the key press. I keep it there, so that a late return still fails, and then run two more frames and check the scene and the stack. A second answer would pop Main_Season and leave the grid. The engine reports a key as newly pressed once per press, so a correct grid stays where it is.

The walk from the chooser compares the back stack only after Escape has left the picture. Suppose that opening a picture pushed Main_Yorito_Image and closing it removed that entry again. The stack after Escape would be Main_Season and Main_ImageChoose, which is what the present line expects, so the detour would go unseen. Comparing the stack while Gallery_Yorito_1 is up shows three entries in that case and fails. The comparison after Escape stays, because it covers the closing half.

The end of that walk has a smaller hole of the same sort. After the last onBackClick the test checks only that the scene is Main_Season. A back step that read the top entry without removing it would arrive there as well, and the entry would remain for the next screen. The stack holds just Main_Season before that click, so after a correct step it must be empty, and I check that.

The table test counts every scene whose name starts with Gallery_ and compares the count with 46. Its own comment admits that a total cannot show which route has the longer set. With 10 scenes for Tomaru and 13 for Yorito the sum is still 46, and neither Gallery_Nagi_12 nor Gallery_Sorei_12 is affected, so the present checks pass. Counting by route prefix reports 10 where 11 is expected and 13 where 12 is expected. The numbers come from that comment: 11 each for Sorei and Tomaru, 12 each for Yorito and Nagi.

I keep the total beside the route counts, because it alone would notice a gallery scene that belongs to none of the four prefixes. The two checks on number 12 stay too, since a count does not say which numbers are present. I considered expecting each number from 1 up to the route's count, but that depends on unbroken numbering, which nothing here states. The counting loop moves into a small lambda inside the test, so the route counts and the total use the same code and no new header is needed.

@@ -57,17 +57,20 @@
     };
     // In Sorei's grid only Row1Col2 opens, at index 1: Row1Col3 holds 0, and Row4Col1 lies below
     // the three rows. Tomaru's only key is negative, so nothing opens. Nagimori reads keys that
-    // start with "Nagi", and the values 1 and 2 both open a cell, at indexes 0 and 7.
+    // start with "Nagi", and the values 1 and 2 both open a cell, at indexes 0 and 7. Yorito's only
+    // key opens Row2Col1, at index 4, a cell that no other route's key names.
     const Case cases[] = {
         {"Main_Sorei_Image", ".o.........."},
         {"Main_Tomaru_Image", "............"},
         {"Main_Nagimori_Image", "o......o...."},
+        {"Main_Yorito_Image", "....o......."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.grid);
         auto world = freshWorld();
-        // The keys of all three routes are set for each grid, so a grid that read another route's
+        // The keys of all four routes are set for each grid, so a grid that read another route's
         // keys would show extra open cells.
+        Prefs::setInt("YoritoRow2Col1", 1);
         Prefs::setInt("SoreiRow1Col2", 1);
         Prefs::setInt("SoreiRow1Col3", 0);
         Prefs::setInt("SoreiRow4Col1", 1);
@@ -106,32 +109,50 @@
 {
     for (const char* prefix : {"Sorei", "Tomaru"}) {
         auto world = freshWorld();
-        // The twelfth cell is unlocked first, so a locked cell cannot be the reason that the click
-        // leads nowhere.
+        // The twelfth cell is unlocked first, and seen to be open before the click, so a locked
+        // cell cannot be the reason that the click leads nowhere.
         Prefs::setInt(std::string(prefix) + "Row3Col4", 1);
         std::string grid = std::string("Main_") + prefix + "_Image";
         ASSERT_TRUE(world->start(grid));
         world->frames(1);
+        ASSERT_EQ(cells(*world), "...........o") << grid;
         ASSERT_TRUE(world->click("OnClickImage12"));
         world->frames(1);
         EXPECT_EQ(world->scene(), grid);
+        // A button that pushed its grid and then stayed on it would have done something.
+        EXPECT_TRUE(MenuBackButton::scenes().empty()) << grid;
     }
 }
 
 TEST(GalleryPicture, SpaceAndEscapeReturnToTheGridWithoutTheBackStack)
 {
-    for (const char* key : {"Space", "Escape"}) {
-        SCOPED_TRACE(key);
-        auto world = freshWorld();
-        // This entry tells the two ways back apart: a pop would lead to Main_Season and empty the
-        // stack, while the expected return leads to the grid and leaves the entry alone.
-        MenuBackButton::addLastScene("Main_Season");
-        ASSERT_TRUE(world->start("Gallery_Nagi_5"));
-        world->frames(1);
-        world->script(std::string("key press ") + key);
-        EXPECT_EQ(world->scene(), "Main_Nagimori_Image");
-        EXPECT_EQ(MenuBackButton::scenes(), std::vector<std::string> {"Main_Season"});
-    }
+    struct Case {
+        const char* picture;
+        const char* grid;
+    };
+    // The grids differ, so a picture scene that always returned to the same one fails here.
+    const Case cases[] = {
+        {"Gallery_Nagi_5", "Main_Nagimori_Image"},
+        {"Gallery_Tomaru_8", "Main_Tomaru_Image"},
+        {"Gallery_Yorito_1", "Main_Yorito_Image"},
+    };
+    for (const auto& c : cases)
+        for (const char* key : {"Space", "Escape"}) {
+            SCOPED_TRACE(std::string(c.picture) + " " + key);
+            auto world = freshWorld();
+            // This entry tells the two ways back apart: a pop would lead to Main_Season and empty
+            // the stack, while the expected return leads to the grid and leaves the entry alone.
+            MenuBackButton::addLastScene("Main_Season");
+            ASSERT_TRUE(world->start(c.picture));
+            world->frames(1);
+            world->script(std::string("key press ") + key);
+            EXPECT_EQ(world->scene(), c.grid);
+            // Menu screens answer Escape too. If the same press reached the grid as well, these
+            // frames would take it on to Main_Season.
+            world->frames(2);
+            EXPECT_EQ(world->scene(), c.grid);
+            EXPECT_EQ(MenuBackButton::scenes(), std::vector<std::string> {"Main_Season"});
+        }
 }
 
 TEST(GalleryGrid, SpaceDoesNothingOnAGrid)
@@ -160,6 +181,9 @@
     world->frames(1);
     ASSERT_TRUE(world->click("OnClickImage1"));
     ASSERT_EQ(world->scene(), "Gallery_Yorito_1");
+    // Looked at while the picture is open: a push on opening that closing took back would not show
+    // in the check after Escape.
+    EXPECT_EQ(MenuBackButton::scenes(), (std::vector<std::string> {"Main_Season", "Main_ImageChoose"}));
     world->script("key press Escape");
     ASSERT_EQ(world->scene(), "Main_Yorito_Image");
     // Only the two menu screens were pushed. Opening the picture and leaving it added nothing, or
@@ -170,19 +194,29 @@
     EXPECT_EQ(MenuBackButton::scenes(), std::vector<std::string> {"Main_Season"});
     ASSERT_TRUE(world->click("onBackClick"));
     EXPECT_EQ(world->scene(), "Main_Season");
+    // The last step back took its entry off as well as following it.
+    EXPECT_TRUE(MenuBackButton::scenes().empty());
 }
 
 TEST(Gallery, EveryPictureSceneOfTheTableIsRegistered)
 {
     auto world = freshWorld();
-    int pictures = 0;
-    for (const auto& name : world->engine().scenes().names())
-        if (name.starts_with("Gallery_"))
-            ++pictures;
-    // The terms are 11 pictures each for Sorei and Tomaru and 12 each for Yorito and Nagi, 46 in
-    // all. A total cannot show which route has the longer set, so the two checks after it look at
-    // number 12 by name.
-    EXPECT_EQ(pictures, 11 + 11 + 12 + 12);
+    auto count = [&](const char* prefix) {
+        int found = 0;
+        for (const auto& name : world->engine().scenes().names())
+            if (name.starts_with(prefix))
+                ++found;
+        return found;
+    };
+    // Each route is counted by itself, since in a total one route's missing picture could be made
+    // up by another's extra one.
+    EXPECT_EQ(count("Gallery_Sorei_"), 11);
+    EXPECT_EQ(count("Gallery_Tomaru_"), 11);
+    EXPECT_EQ(count("Gallery_Yorito_"), 12);
+    EXPECT_EQ(count("Gallery_Nagi_"), 12);
+    // The total, 46, leaves no room for a picture scene outside the four routes. A count does not
+    // say which numbers are there, so the two checks after it look at number 12 by name.
+    EXPECT_EQ(count("Gallery_"), 11 + 11 + 12 + 12);
     EXPECT_TRUE(world->engine().scenes().has("Gallery_Nagi_12"));
     EXPECT_FALSE(world->engine().scenes().has("Gallery_Sorei_12"));
 }
